The 3D versus 2D sprite frame benchmark times only whole-pixel blits (plain, tinted and additive) and rotated ones. Sprites drawn at fractional positions or at another size go through different calls on both paths, and nothing here shows which path is faster for them. Please also time a sub-pixel frame, a stretched frame and a fast-stretched frame on both paths, and print a line for each after the present four. Pixel rates must reflect the size at which sprites are drawn. The existing result names and numbers keep their meaning; the printed name column may widen.

The benchmark draws one frame through two paths and has four variants, UNTINTED, TINTED, ADDITIVE and ROTATED. Inside each timed loop an if picks the rotated call for ROTATED, and everything else falls to the plain Blt or Blit. So of all the ways a sprite can be placed, only a whole-pixel copy and a rotation are ever compared.

Both drawing interfaces offer more than that. D3DInterface declares BltClipF and BltStretched, and MemoryImage declares BlitF and BlitStretched as their counterparts. A sprite that glides by fractions of a pixel or is drawn at another size uses these calls, and their cost probably differs from the plain copy in both paths. I want three more variants: one at a fractional position, one stretched, and one stretched with the fast flag that both stretch calls accept.

The new enumerators go after ROTATED. The value of a Kind is also the number in the result name, as in Frame3D/kind:2, so inserting a variant in the middle would silently change what an existing name measures. Appended, the present kinds keep 0 to 3 and the new ones take 4 to 6.

I leave out mirrored draws. The 3D side has BltMirror, but MemoryImage does not override BlitMirrored, so the 2D half of that pair would rest on whatever the base class Image does. A comparison in which one side may draw nothing is worse than no comparison. The matrix and triangle blits need types from further headers and are not what this frame of plain sprites is about.

For the sub-pixel kind I shift every sprite right and down by 0.25. A quarter is exact in a float even at the largest coordinate, so both paths receive identical positions. SpriteFrame.h places the last column at x = 1024, so its right edge lands at 1280.25, a quarter of a pixel outside the frame. BltClipF and BlitF both take a clip rectangle, and I pass the whole frame to each.

For the stretched kinds the size needs some thought. Enlarging would push the outer sprites over the frame's edge, and the clipped part would then be counted without being drawn. Shrinking avoids this: a 192 x 192 destination in the middle of the usual 256 x 256 place is inset by 32 on each side. The sprite at x = 1024 then covers 1056 up to 1248, well inside the 1280 columns. The source rectangle stays the full sprite, so both paths really resample.

That size breaks an assumption in CountPixels, which multiplies the iterations by 64 * kSprite * kSprite whatever the kind. A stretched frame writes 64 x 192 x 192 = 2359296 sprite pixels, not 4194304. With the present product, the items per second reported for it would be 16/9 of the true figure, about 1.78 times too high, and comparing a stretched rate with an untinted one would mislead.

The printout has the same product written out twice, and the comment above CountPixels warns that the two must change together. If only CountPixels learned about the smaller size, the printed milliseconds would be wrong by that same 16/9. I therefore want a single function, FramePixels, that answers the count for a kind and is used in both places. The warning then becomes unnecessary, because there is no second product left to forget. CountPixels can read the kind from state.range(0) itself, so its signature stays as it is.

Some numbers show the effect. Take a rate of 2 billion pixels a second in 3D and 1 billion in 2D. For an untinted frame the present lines print 2.10 ms, 4.19 ms and 2.00, and the new lines print the same, since FramePixels gives 4194304 for that kind. For a stretched frame the same two rates give 2359296 / 2e9, which prints as 1.18 ms, and 2359296 / 1e9, which prints as 2.36 ms, with the ratio still 2.00. The ratio never depends on the count, as both sides share it. I qualify the comment with the worked example, because it holds only for a frame that is not stretched.

In the loops I replace the if and else with a switch over kind. With seven values, a chain ending in a bare else would send any forgotten kind to the plain blit, and the benchmark would report a plausible number for the wrong draw. A switch that names each kind and has no default lets the compiler's usual enum warning point at a missing case. The cost is one branch per sprite, negligible next to tens of thousands of pixels. The calls for the four existing kinds keep their arguments, including the different order of rectangles in the two rotated calls.

The argument orders of the new calls need care as well. BltClipF and BlitF agree: position, source rectangle, clip, colour, mode. The stretch calls agree on destination, source, clip, colour, mode and the fast flag, but BltStretched takes a further mirror argument, which I pass as false. D3DInterface also has overloads of these draws that take references; passing addresses throughout, as the present calls do, selects the pointer versions. The destination rectangle is a named local because its address is taken.

The range of kinds is currently spelled out in both registrations and again in the loop in main, each ending at ROTATED, while the names sit in a separate array in main. I move the names next to the enum, derive the number of kinds from that array, and use it in all three places. A static_assert ties the array to the last enumerator, so a kind without a name fails to compile instead of reading past the end. It cannot catch two names in the wrong order, so the comment on the enum still asks for that.

The longest new label, "fast stretched", has 14 characters, and the present format pads names to 9. I widen the field to 14 so that the figures stay aligned. This moves the columns of the existing four lines to the right, which is the one change in their text. The heading about 64 sprites of 256 x 256 still holds, because the pictures keep that size even where they are drawn smaller.

A full run grows from 8 benchmarks to 14, each with 7 repetitions, so it takes noticeably longer; the usual benchmark filter narrows it, and main already skips any pair without two positive rates. There is no unit test to add to a benchmark program. What should be checked by running it is that seven lines appear in enum order, that the kinds 0 to 3 keep their names, and that for a stretched kind the printed time agrees with the CPU time per iteration of its fastest repetition. That last comparison would expose any disagreement between the pixel count and the printout.

@@ -1,6 +1,7 @@
 // The 1280 x 800 sprite frame (an opaque background and 64 sprites of 256 x 256 with soft alpha
 // edges) drawn through the 3D path (the software device on the display's draw surface) and
-// through the 2D path (MemoryImage blits into the frame), untinted, tinted, additive and rotated.
+// through the 2D path (MemoryImage blits into the frame), untinted, tinted, additive, rotated, at
+// sub-pixel positions, and stretched with and without the fast flag.
 // The ratio is 2D time over 3D time: above 1, the 3D path is the faster.
 #include "Color.h"
 #include "DrawMode.h"
@@ -36,14 +37,28 @@
 constexpr int kRepetitions = 7;
 
 // The values serve as benchmark arguments, as the number in each result's name and as indexes into
-// the printed names, so they must stay consecutive from 0 and in the order of that list.
+// kNames, so they must stay consecutive from 0 and in the order of that list.
 enum Kind
 {
     UNTINTED,
     TINTED,
     ADDITIVE,
     ROTATED,
+    SUBPIXEL,
+    STRETCHED,
+    STRETCHED_FAST,
 };
+
+constexpr const char* kNames[] = {"untinted",  "tinted",    "additive",      "rotated",
+                                  "sub-pixel", "stretched", "fast stretched"};
+constexpr int kKinds = static_cast<int>(std::size(kNames));
+static_assert(kKinds == STRETCHED_FAST + 1, "every kind needs a printed name");
+
+// How far right of and below its whole-pixel place a sub-pixel sprite is drawn.
+constexpr float kFraction = 0.25f;
+// The side a stretched sprite is drawn at. It is smaller than the sprite, so that no stretched
+// sprite reaches out of the frame and every pixel counted for it is drawn.
+constexpr int kStretchedSide = 192;
 
 struct Pictures
 {
@@ -70,11 +85,24 @@
     return kind == TINTED ? kTint : Color::White;
 }
 
-// Counts 64 x 256 x 256 = 4194304 pixels a frame and leaves the background out. The printout
-// divides the same product by the rate, so the two must change together.
+// The sprite pixels of one frame, without the background: 64 x 256 x 256 = 4194304, or
+// 64 x 192 x 192 = 2359296 when stretched. The rates and the printout both rest on it.
+std::int64_t FramePixels(Kind kind)
+{
+    const std::int64_t side = kind == STRETCHED || kind == STRETCHED_FAST ? kStretchedSide : kSprite;
+    return kSprites * side * side;
+}
+
+// Where a stretched sprite goes: the middle of the place it would fill unstretched.
+Rect StretchedPlace(const Placement& p)
+{
+    const int inset = (kSprite - kStretchedSide) / 2;
+    return Rect(p.x + inset, p.y + inset, kStretchedSide, kStretchedSide);
+}
+
 void CountPixels(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * 64 * kSprite * kSprite);
+    state.SetItemsProcessed(state.iterations() * FramePixels(static_cast<Kind>(state.range(0))));
 }
 
 void Frame3D(benchmark::State& state)
@@ -93,16 +121,37 @@
         for (std::size_t i = 0; i < places.size(); ++i)
         {
             const Placement& p = places[i];
-            // The angle grows by 0.1 a sprite, from 0 for the first to 6.3 for the 64th, about the
-            // sprite's middle. The rectangles go in a different order from the 2D call: whole
-            // before the colour here, sprite last.
-            if (kind == ROTATED)
+            // No default here or in Frame2D, so the compiler can warn of a kind without a draw.
+            switch (kind)
+            {
+            case UNTINTED:
+            case TINTED:
+            case ADDITIVE:
+                d3d->Blt(&pictures.sprite, static_cast<float>(p.x), static_cast<float>(p.y), &sprite,
+                         &ColorOf(kind), ModeOf(kind), false);
+                break;
+            case ROTATED:
+                // The angle grows by 0.1 a sprite, from 0 for the first to 6.3 for the 64th, about
+                // the sprite's middle. The rectangles go in a different order from the 2D call:
+                // whole before the colour here, sprite last.
                 d3d->BltRotated(&pictures.sprite, static_cast<float>(p.x), static_cast<float>(p.y), &whole,
                                 &Color::White, Tesk::DRAWMODE_NORMAL, 0.1 * static_cast<double>(i),
                                 kSprite / 2.0f, kSprite / 2.0f, &sprite);
-            else
-                d3d->Blt(&pictures.sprite, static_cast<float>(p.x), static_cast<float>(p.y), &sprite,
-                         &ColorOf(kind), ModeOf(kind), false);
+                break;
+            case SUBPIXEL:
+                d3d->BltClipF(&pictures.sprite, static_cast<float>(p.x) + kFraction,
+                              static_cast<float>(p.y) + kFraction, &sprite, &whole, &Color::White,
+                              Tesk::DRAWMODE_NORMAL);
+                break;
+            case STRETCHED:
+            case STRETCHED_FAST:
+            {
+                const Rect dest = StretchedPlace(p);
+                d3d->BltStretched(&pictures.sprite, &dest, &sprite, &whole, &Color::White,
+                                  Tesk::DRAWMODE_NORMAL, kind == STRETCHED_FAST, false);
+                break;
+            }
+            }
         }
         // Inside the timed loop, so the work done by the flush counts towards its own frame.
         d3d->Flush();
@@ -127,12 +176,32 @@
         for (std::size_t i = 0; i < places.size(); ++i)
         {
             const Placement& p = places[i];
-            if (kind == ROTATED)
+            switch (kind)
+            {
+            case UNTINTED:
+            case TINTED:
+            case ADDITIVE:
+                frame.Blit(&pictures.sprite, p.x, p.y, &sprite, &ColorOf(kind), ModeOf(kind));
+                break;
+            case ROTATED:
                 frame.BlitRotated(&pictures.sprite, static_cast<float>(p.x), static_cast<float>(p.y), &sprite,
                                   &whole, &Color::White, Tesk::DRAWMODE_NORMAL, 0.1 * static_cast<double>(i),
                                   kSprite / 2.0f, kSprite / 2.0f);
-            else
-                frame.Blit(&pictures.sprite, p.x, p.y, &sprite, &ColorOf(kind), ModeOf(kind));
+                break;
+            case SUBPIXEL:
+                frame.BlitF(&pictures.sprite, static_cast<float>(p.x) + kFraction,
+                            static_cast<float>(p.y) + kFraction, &sprite, &whole, &Color::White,
+                            Tesk::DRAWMODE_NORMAL);
+                break;
+            case STRETCHED:
+            case STRETCHED_FAST:
+            {
+                const Rect dest = StretchedPlace(p);
+                frame.BlitStretched(&pictures.sprite, &dest, &sprite, &whole, &Color::White,
+                                    Tesk::DRAWMODE_NORMAL, kind == STRETCHED_FAST);
+                break;
+            }
+            }
         }
         benchmark::DoNotOptimize(frame.GetBits());
     }
@@ -140,16 +209,16 @@
 }
 
 // The name and argument name produce results such as Frame3D/kind:2, which main rebuilds to look
-// them up. DenseRange includes its upper end, so ROTATED runs too.
+// them up. DenseRange includes its upper end, so it stops at kKinds - 1, the last kind.
 BENCHMARK(Frame3D)
     ->Name("Frame3D")
     ->ArgName("kind")
-    ->DenseRange(UNTINTED, ROTATED)
+    ->DenseRange(UNTINTED, kKinds - 1)
     ->Repetitions(kRepetitions);
 BENCHMARK(Frame2D)
     ->Name("Frame2D")
     ->ArgName("kind")
-    ->DenseRange(UNTINTED, ROTATED)
+    ->DenseRange(UNTINTED, kKinds - 1)
     ->Repetitions(kRepetitions);
 
 } // namespace
@@ -168,18 +237,21 @@
     PeerReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("best of %d repetitions, 1280 x 800 frame with 64 sprites of 256 x 256:\n", kRepetitions);
-    const char* names[] = {"untinted", "tinted", "additive", "rotated"};
-    for (int kind = UNTINTED; kind <= ROTATED; ++kind)
+    for (int kind = UNTINTED; kind < kKinds; ++kind)
     {
         const std::string suffix = "/kind:" + std::to_string(kind);
         const double a = reporter.Find("Frame3D" + suffix).bestRate;
         const double b = reporter.Find("Frame2D" + suffix).bestRate;
         // Prints a pair only when both rates are positive, which also keeps the divisions from
         // meeting zero. Time is the inverse of rate, so 2D time over 3D time is a / b: 2 billion
-        // pixels a second in 3D against 1 billion in 2D prints 2.10 ms, 4.19 ms and 2.00.
+        // pixels a second in 3D against 1 billion in 2D prints 2.10 ms, 4.19 ms and 2.00 for a
+        // frame that is not stretched.
         if (a > 0 && b > 0)
-            std::printf("%-9s 3D %7.2f ms  2D %7.2f ms  2D/3D %.2f\n", names[kind],
-                        64.0 * kSprite * kSprite / a * 1e3, 64.0 * kSprite * kSprite / b * 1e3, a / b);
+        {
+            const double pixels = static_cast<double>(FramePixels(static_cast<Kind>(kind)));
+            std::printf("%-14s 3D %7.2f ms  2D %7.2f ms  2D/3D %.2f\n", kNames[kind], pixels / a * 1e3,
+                        pixels / b * 1e3, a / b);
+        }
     }
     benchmark::Shutdown();
     return 0;
